The test for a missing database only checks that the JSON result mentions VORA2016.FDB. A message naming the wrong folder would still pass. The same failure without --json is not covered here. Please require the complete path of the missing file in both forms of output, with exit code 3 in both, and check that the failed run leaves no new file at that path. The path tells a user which folder setting is wrong.

The existing test renames the workspace's database away, runs the export for month 03 and entity 1 with --json, and examines the result text. It expects exit code 3, the words "não encontrada", a line starting with "Arquivo procurado: ", the text VORA2016.FDB and no carriage return. The weak check is the one on VORA2016.FDB: it is only the file name, while the useful part of the message is the folder in which the program looked.

An example shows the gap. The workspace keeps its database at ARQ2016/VORA2016.FDB under its root, so with root /tmp/x/ the missing file is /tmp/x/ARQ2016/VORA2016.FDB. If the program printed "Arquivo procurado: /VORA2016.FDB", the present checks on the label and the file name would both pass. With an expectation on ws.databasePath(), that text fails, and only a message holding the full path passes. I keep the file name check beside the new one, because it pins the literal name independently of what the workspace helper returns.

The second gap is the output form. The present call always passes --json, yet someone at a terminal probably runs the command without it. The flag should change only how the message is presented, so I expect the same exit code 3, the same "Arquivo procurado: " label and the same full path. I also check that standard output does not parse as a JSON document, so that the case really exercises the other form. Empty output gives a null document as well, so that check holds even if the message goes to standard error.

I do not want to fix the stream for the plain message, because nothing in these checks establishes which one the program uses. The new case therefore searches standard output and standard error joined together. I also leave line breaks out of the plain case: the JSON test demands line feeds only, but whether the plain text follows the same rule still has to be checked, and this test should not assert it by guesswork.

Both cases need the same long argument list and differ only in the final flag. Copying it would let the two runs drift apart, so I build it in one small function, runArguments, which takes the workspace and any extra arguments. The JSON test passes --json there and the plain test passes nothing, so the JSON run receives the same arguments in the same order as today. A loop over both forms inside one test would be shorter, but the expectations differ enough that two named tests give clearer failures.

One side effect deserves a check in both tests: after the failed run, nothing may exist at ws.databasePath(). If opening the database created an empty file there, the next run would meet a different and more confusing error. The renamed copy has the suffix .away, so it cannot satisfy or disturb that check. Only the test code changes; the program should already meet these expectations.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The arguments of a run of March for entity 1 in the workspace, `extra` after them.
+QStringList runArguments(const ExportWorkspace& ws, const QStringList& extra = {})
+{
+    return QStringList{QStringLiteral("--ini"), ws.root(), QStringLiteral("run"), QStringLiteral("--month"),
+                       QStringLiteral("03"), QStringLiteral("--entity"), QStringLiteral("1"),
+                       QStringLiteral("--out"), ws.root() + QStringLiteral("saida")}
+        + extra;
+}
 
 // Every command answers --help with the usage text and exit 0, whatever else was given.
 TEST(CliMessages, EveryCommandAnswersHelp)
@@ -37,15 +46,30 @@
 {
     ExportWorkspace ws;
     ASSERT_TRUE(QFile::rename(ws.databasePath(), ws.databasePath() + QStringLiteral(".away")));
-    const CliResult r = sagresExport({QStringLiteral("--ini"), ws.root(), QStringLiteral("run"), QStringLiteral("--month"),
-                                      QStringLiteral("03"), QStringLiteral("--entity"), QStringLiteral("1"),
-                                      QStringLiteral("--out"), ws.root() + QStringLiteral("saida"), QStringLiteral("--json")});
+    const CliResult r = sagresExport(runArguments(ws, {QStringLiteral("--json")}));
     EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
     const QString result = QJsonDocument::fromJson(r.out.toUtf8()).object().value(QStringLiteral("result")).toString();
     EXPECT_TRUE(result.contains(QStringLiteral("não encontrada"))) << r.out.toStdString();
     EXPECT_TRUE(result.contains(QStringLiteral("\nArquivo procurado: "))) << r.out.toStdString();
     EXPECT_TRUE(result.contains(QStringLiteral("VORA2016.FDB"))) << r.out.toStdString();
+    EXPECT_TRUE(result.contains(ws.databasePath())) << r.out.toStdString();
     EXPECT_FALSE(result.contains(QLatin1Char('\r'))) << r.out.toStdString();
+    EXPECT_FALSE(QFile::exists(ws.databasePath()));
+}
+
+// The same run without --json: the message is plain text and names the whole path too.
+TEST(CliMessages, MissingDatabaseNamesItsPathInPlainText)
+{
+    ExportWorkspace ws;
+    ASSERT_TRUE(QFile::rename(ws.databasePath(), ws.databasePath() + QStringLiteral(".away")));
+    const CliResult r = sagresExport(runArguments(ws));
+    EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
+    EXPECT_TRUE(QJsonDocument::fromJson(r.out.toUtf8()).isNull()) << r.out.toStdString();
+    // Either stream may carry the message.
+    const QString printed = r.out + r.err;
+    EXPECT_TRUE(printed.contains(QStringLiteral("Arquivo procurado: "))) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(ws.databasePath())) << printed.toStdString();
+    EXPECT_FALSE(QFile::exists(ws.databasePath()));
 }
 
 } // namespace
